When the encoding is detected automatically, UTF-16 text that has no byte-order mark is taken as Windows-1251. Its zero bytes and high bytes then pass for characters, and the text comes out as garbage. Mostly Latin or Cyrillic UTF-16 text without a mark should be recognised in either byte order. Ordinary Windows-1251 and UTF-8 text must be detected as it is today.

The last decision in `DetectEncoding` has two outcomes: `Utf8` when `multiByte` exceeds `malformed`, and `Windows1251` otherwise. UTF-16 text without a mark falls into the second outcome. The word КОТ in little-endian order is 1A 04 1E 04 22 04. Every one of these bytes is below 80, so both counters stay at 0 and the tie gives `Windows1251`. This matters in practice, because the pile-up drill reads its file with `TextEncoding::Auto` and the send command passes its text the same way.

The bytes themselves hold enough evidence. In UTF-16 the high byte of a Latin letter, digit, space or line break is 00, and that of a basic Cyrillic letter is 04. Both values are control characters in Windows-1251 and UTF-8, so ordinary text in those encodings does not contain them. I therefore count 00 and 04 separately for the first and the second byte of each pair, and the position that holds them in more than half of the pairs gives the byte order. Looking for zero bytes alone would be simpler, but it would miss КОТ, which has none. Requiring every pair to match would be too strict, since a dash such as U+2014 has the high byte 20.

For КОТ the new check sees three pairs, with 04 second in all three and neither value first, so the result is `Utf16Le`. SOS in big-endian order is 00 53 00 4F 00 53, which also ties at 0 to 0 today and becomes `Utf16Be`. The Windows-1251 bytes CA CE D2 form one whole pair without 00 or 04, so they still end as `Windows1251`.

Some inputs must not be claimed. A pair of two zero bytes points to UTF-32 or binary data, and reading that as UTF-16 would put null characters into the text, so the helper gives up with `Auto` and the result stays `Windows1251`. It also gives up when both positions pass the threshold, or neither does. An empty text has no pairs, and 0 is not more than 0, so it keeps its present result. An odd last byte is left out of the count, so a file that was cut short can still be recognised. A very short text rests on little evidence: two bytes are judged by a single pair, which I accept because a control character there is unlikely in real text.

I put the check after the UTF-8 comparison, so whatever that comparison accepts today is still `Utf8`. The comment about the 0 to 0 tie stays beside the final `Windows1251` result, where it still holds. A test should pin down КОТ and SOS in both byte orders, a text with a dash among its letters, a pair of zero bytes, and the unchanged results for empty text, plain ASCII, D0 9A as `Utf8` and CA CE D2 as `Windows1251`.

@@ -193,6 +193,33 @@
     }
 }
 
+// Recognises UTF-16 without a byte-order mark; Auto when the bytes do not look like it. The high
+// byte of a Latin letter, digit, space or line break is 00 and that of a basic Cyrillic letter is
+// 04; in Windows-1251 and UTF-8 both are control characters that ordinary text does not contain.
+TextEncoding DetectUnmarkedUtf16(std::string_view bytes)
+{
+    // An odd last byte is left out, so a text that was cut short can still be recognised.
+    const std::size_t units = bytes.size() / 2;
+    std::size_t highFirst = 0, highSecond = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        // Two zero bytes in one unit point to UTF-32 or binary data.
+        if (first == 0 && second == 0)
+            return TextEncoding::Auto;
+        if (first == 0 || first == 4)
+            ++highFirst;
+        if (second == 0 || second == 4)
+            ++highSecond;
+    }
+    // More than half is enough, since dashes and some quotation marks have the high byte 20.
+    const bool bigEndian = highFirst * 2 > units;
+    const bool littleEndian = highSecond * 2 > units;
+    if (bigEndian == littleEndian)
+        return TextEncoding::Auto;
+    return bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
 std::string CodePointName(char32_t c)
 {
     // "U+", at most eight hexadecimal digits and the final zero take 11 bytes, so 16 are enough.
@@ -219,9 +246,14 @@
         else if (at - start > 1)
             ++multiByte;
     }
+    if (multiByte > malformed)
+        return TextEncoding::Utf8;
+    const TextEncoding unmarked = DetectUnmarkedUtf16(bytes);
+    if (unmarked != TextEncoding::Auto)
+        return unmarked;
     // Empty or pure ASCII text ties at 0 to 0 and is taken as Windows-1251, which reads ASCII the
     // same way.
-    return multiByte > malformed ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    return TextEncoding::Windows1251;
 }
 
 std::string_view EncodingName(TextEncoding encoding)
